Collecting the half-cycle peaks can take a long time, with a long record or a large number of peaks, and the program then gives no sign that it is working. A large number of peaks does not even lead to the "might be slow" question.

Please show the hourglass once a window's peak collection, or the collection of one loaded channel, has been running noticeably long. Short collections should not flash it. An error message during the collection should appear with the pointer that was there before. The collected peaks, the question and the message texts stay as they are.

The need comes from what `collectPeaks` does after its question. It goes through four channels on the calling thread and returns when the last one is done. Neither it nor `calchighamps` touches the pointer, so unless a caller has set the hourglass itself, the user sees an ordinary arrow over a window that does not react.

The question does not cover this. It is asked only when `count.all` is set and the record has more than `slowRunSamples` samples per channel. A fixed number of peaks goes straight to the collection, and `fromEntry` accepts such a number up to 1e6.

That case can be the slowest. Whenever a peak replaces a slot, `offer` calls `findSmallest`, which looks for the new smallest slot among all of them. Take a channel with 20,000 whole half cycles and a count of 1,000,000. The slots start at zero and there are more slots than half cycles, so a zero slot is always left and every peak replaces one. That makes 20,000 times 1,000,000, or 2e10 slots looked at for one channel, without a question and without an hourglass.

I could decide beforehand from the sizes, for example by showing the hourglass above `slowRunSamples`. That is a poor predictor. The cost depends on the number of half cycles and on how often a slot is replaced, and both are known only during the scan. With a count of 16, a record just above that limit is probably done before anyone could notice, and the pointer would only flicker. So I measure elapsed time instead and show the hourglass after 300 ms, whatever the cause of the delay is.

Reading the clock for every half cycle would be wasteful when half cycles are only a few samples long. `LateHourglass` therefore adds up the work it is told about, in samples and slots looked at, and reads `steady_clock` only when 65,536 of them have accumulated. Once the hourglass shows, `worked` returns at its first test.

The two kinds of work come from two places. `scanHalfCycles` reports samples after each stored half cycle. It reports `j - counted` and not the length of the run alone, so the skipped first run and the zeros between half cycles are included. The slots are reported by the code that calls `offer`, which now returns true when it replaced a slot. A rejected peak costs one comparison and needs no report of its own.

The hourglass has to span the whole collection. If each channel started its own clock, four channels of 250 ms each would take a full second and never reach the 300 ms. So `collectPeaks` owns one `LateHourglass` and hands it to `collectChannel` for each channel, while `calchighamps`, which is also called directly for a single channel, creates one of its own. In `collectPeaks` it is created after the question, because the time the user spends reading the question is not collection time.

Messages need care. The error handlers run inside the per-channel function while the shared object is still alive, so a message box could open under the hourglass although the program is waiting for the user. `showMessage` first drops the `BusyPointer`, then shows the text, then restarts the clock and the step count. Without the restart, the time the box was open would count as work, and the next channel would show the hourglass almost at once.

For the pointer itself I use `ui::BusyPointer` inside a `std::optional`. It restores what was there before, so a caller that already shows the hourglass keeps it, both after a message and at the end. Its destructor also covers every way out, including an exception that leaves `collectPeaks`. I considered letting window events run during the scan to keep the window painted, but a handler could then change the loaded event or the lists while the scan is reading and filling them. The hourglass involves no such risk.

`collectHalfCyclePeaks` is different, because it works on any row of samples handed to it and has no contact with the desktop today. I want to keep it that way. The shared body moves to `collectInto`, which takes a pointer to the hourglass, and the public function passes `nullptr`. Its signature and those of `calchighamps` and `collectPeaks` stay the same, so the window, the diagram and the benchmark need no change.

A small collection shows that the common case is untouched. With 1,000 samples per channel, 100 half cycles each and a count of 16, a channel reports at most 1,000 samples plus 100 times 16 slots, which is 2,600 steps, and four channels report at most 10,400. That is below 65,536, so the clock is not read again after the start and the pointer is not touched. Today the same input gives the same lists, because a peak is stored before the work is reported and the report changes nothing in the lists.

In the large example, every replacement reports 1,000,000 slots, so the clock is read at each half cycle. The first reading at or after 300 ms shows the hourglass, and it stays until the last channel is done or a message has to appear. For the error path, `calchighamps(7, count)` still throws error 9 and shows "calchighampserror 9", a line break and the description. This happens before any work is reported, so the pointer does not change at all.

One limit follows from reporting per half cycle: a stretch that completes no half cycle, such as a long final run into the end of the record, is not reported. That stretch is a single plain pass over the samples without any slot search, so I accept it rather than burden the inner loops with a counter.

Tests should pin down the parts that do not depend on machine speed. A backend that records its `setBusy` calls should see none for a short record. After a collection with a very large count, `ui::isBusy()` should be what it was before, whether that was false or true. When a channel fails, the message should be shown while the pointer is not busy, provided it was not busy at the start. A check that the hourglass does appear needs an input that surely exceeds 300 ms, so the test should choose it generously and not assert exact times. The existing expectations on lists, question and texts should hold as they are.

@@ -7,7 +7,9 @@
 #include "viewer/eventdata/sampledata.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <optional>
 
 namespace extraGraph_ {
 
@@ -18,6 +20,44 @@
 {
     return (v > 0) - (v < 0);
 }
+
+// A collection that has lasted this long shows the hourglass.
+constexpr std::chrono::milliseconds busyAfter{300};
+// Samples and slots looked at between two readings of the clock.
+constexpr std::size_t stepsPerClockReading = 65'536;
+
+// The hourglass of a collection, shown only once the collection has lasted busyAfter, so that a short one does
+// not flash it. At the end of the object's life the pointer is again what it was before.
+class LateHourglass {
+public:
+    // Told along the way how many samples and slots were looked at since the last call.
+    void worked(std::size_t steps)
+    {
+        if (busy_)
+            return;
+        steps_ += steps;
+        if (steps_ < stepsPerClockReading)
+            return;
+        steps_ = 0;
+        if (std::chrono::steady_clock::now() - start_ >= busyAfter)
+            busy_.emplace();
+    }
+
+    // Shows a message without the hourglass. The time the box was open is not time the collection took, so the
+    // clock starts anew.
+    void showMessage(const QString& text)
+    {
+        busy_.reset();
+        ui::message(text);
+        steps_ = 0;
+        start_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::size_t steps_ = 0;
+    std::optional<ui::BusyPointer> busy_;
+};
 
 // n slots, each replaced only by a larger peak. The smallest slot is kept at hand, so a peak that does not
 // beat it costs one comparison.
@@ -25,13 +65,15 @@
 public:
     explicit SlotStore(PeakLists& lists) : lists_(lists) { findSmallest(); }
 
-    void offer(double peak, double frequency)
+    // True when the peak replaced a slot, after which every slot is looked at for the new smallest one.
+    bool offer(double peak, double frequency)
     {
         if (lists_.highAmps.empty() || !(peak > lists_.highAmps[smallest_]))
-            return;
+            return false;
         lists_.highAmps[smallest_] = peak;
         lists_.highAmpFrqs[smallest_] = frequency;
         findSmallest();
+        return true;
     }
 
 private:
@@ -66,8 +108,9 @@
 }
 
 template <class Store>
-void scanHalfCycles(std::span<const float> x, double dt, double unitFactor, Store&& store)
-{
+void scanHalfCycles(std::span<const float> x, double dt, double unitFactor, LateHourglass* hourglass, Store&& store)
+{
+    std::size_t counted = 0;  // the samples the hourglass was told of
     const std::size_t n = x.size();
     if (n < 2)
         return;  // no event loaded, or one sample: nothing to read
@@ -105,6 +148,9 @@
         if (j >= n)
             return;  // runs into the end of the record
         store(double(peak) * unitFactor, sampleData::halfWaveFrq(x, std::int32_t(i), std::int32_t(j), dt));
+        if (hourglass)
+            hourglass->worked(j - counted);
+        counted = j;
         i = sign(s[j]) != 0 ? j - 1 : j;
         if (!skipZeros())
             return;
@@ -122,10 +168,14 @@
     return count(n >= 0 && n <= 1e6 ? int(n) : 0);
 }
 
-void collectHalfCyclePeaks(std::span<const float> x, double dt, double unitFactor, PeakCount count, PeakLists& lists)
+namespace {
+
+// collectHalfCyclePeaks with the hourglass to show when it takes long, or nullptr for none.
+void collectInto(std::span<const float> x, double dt, double unitFactor, PeakCount count, PeakLists& lists,
+                 LateHourglass* hourglass)
 {
     if (count.all) {
-        scanHalfCycles(x, dt, unitFactor, [&](double peak, double frequency) {
+        scanHalfCycles(x, dt, unitFactor, hourglass, [&](double peak, double frequency) {
             lists.highAmps.push_back(peak);
             lists.highAmpFrqs.push_back(frequency);
         });
@@ -137,10 +187,14 @@
         lists.highAmpFrqs.assign(n, 0.0);
     }
     SlotStore store(lists);
-    scanHalfCycles(x, dt, unitFactor, [&](double peak, double frequency) { store.offer(peak, frequency); });
-}
-
-void calchighamps(int ch, PeakCount count)
+    scanHalfCycles(x, dt, unitFactor, hourglass, [&](double peak, double frequency) {
+        if (store.offer(peak, frequency) && hourglass)
+            hourglass->worked(n);
+    });
+}
+
+// calchighamps under an hourglass that several channels can share.
+void collectChannel(int ch, PeakCount count, LateHourglass& hourglass)
 {
     try {
         if (ch < 0 || ch > 3)
@@ -151,14 +205,27 @@
             throw vb::Error(vb::errSubscript);
         const double factor = ev.chInfo[std::size_t(ch)].unit == unitIps ? ipsToMmPerS : 1.0;
         const std::span<const float> x(ev.samples.data() + std::size_t(ch) * std::size_t(n), std::size_t(n));
-        collectHalfCyclePeaks(x, ev.dt, factor, count, state().peaks[std::size_t(ch)]);
+        collectInto(x, ev.dt, factor, count, state().peaks[std::size_t(ch)], &hourglass);
     } catch (const vb::Error& e) {
-        ui::message(QStringLiteral("calchighampserror %1\r\n%2").arg(e.number()).arg(e.description()));
+        hourglass.showMessage(QStringLiteral("calchighampserror %1\r\n%2").arg(e.number()).arg(e.description()));
     } catch (const std::bad_alloc&) {
-        ui::message(QStringLiteral("calchighampserror %1\r\n%2")
-                        .arg(vb::errOutOfMemory)
-                        .arg(vb::errorDescription(vb::errOutOfMemory)));
-    }
+        hourglass.showMessage(QStringLiteral("calchighampserror %1\r\n%2")
+                                  .arg(vb::errOutOfMemory)
+                                  .arg(vb::errorDescription(vb::errOutOfMemory)));
+    }
+}
+
+}  // namespace
+
+void collectHalfCyclePeaks(std::span<const float> x, double dt, double unitFactor, PeakCount count, PeakLists& lists)
+{
+    collectInto(x, dt, unitFactor, count, lists, nullptr);
+}
+
+void calchighamps(int ch, PeakCount count)
+{
+    LateHourglass hourglass;
+    collectChannel(ch, count, hourglass);
 }
 
 bool collectPeaks(PeakCount count)
@@ -167,12 +234,13 @@
         ui::ask(QStringLiteral("This operation might be slow. Do you want to continue?"), QStringLiteral("Continue?"),
                 ui::Buttons::YesNo, ui::Icon::Question) != ui::Answer::Yes)
         return false;
+    LateHourglass hourglass;  // one for all channels: their times add up
     for (int ch = 0; ch < 4; ++ch) {
         PeakLists& lists = state().peaks[std::size_t(ch)];
         const std::size_t n = count.all ? 0 : std::size_t(count.n);
         lists.highAmps.assign(n, 0.0);
         lists.highAmpFrqs.assign(n, 0.0);
-        calchighamps(ch, count);
+        collectChannel(ch, count, hourglass);
     }
     return true;
 }
